Formats, combo captions and items are compared exactly, but a refusal message prints the refused text raw. If that text holds a character that does not show, the quoted name looks just like a valid one. A carriage return can also garble the line, and a zero byte cuts the message off. Messages that quote a refused text should make ASCII control characters, the no-break space (normal and narrow), soft hyphen, zero width space and byte order mark visible, and should explain the notation used. Messages for texts without such characters must keep their present wording, and the same texts must be accepted as today.

The refusals here that repeat the caller's text all put it through `Quoted`, which wraps it in two quote characters and copies everything between them unchanged. That is enough for a misspelt name, because the reader can see the spelling mistake. It fails when the mistake is a character that a terminal does not draw, since the message is then the only clue and it hides the cause.

Such characters are easy to pick up. A setting read from a file with Windows line ends carries a carriage return, a name pasted from a formatted page can carry a no-break space, and the first line of a text file can start with a byte order mark. The command line front end passes user text to these functions, so this input probably arrives from scripts as well as from typing.

Take the assignment "Video Zoom=LetterBox" followed by a carriage return. The split at the first "=" leaves the carriage return in the item, so `IndexOf` finds no match. Today the message says that "Video Zoom" has no item "LetterBox" and then lists "None" and "LetterBox" as valid. Printed on a terminal, the raw carriage return moves the cursor back to the start of the line, so the rest overwrites the beginning. With the new code the item appears as "LetterBox\x0D", and the message closes by saying that \xNN stands for a byte that does not show when printed.

A second example is the caption "Video Size" with a no-break space between its words. The present message calls it an unknown settings combo and then offers a "Video Size" that looks the same. Under the new code the refused caption reads "Video\xC2\xA0Size", while the valid one keeps its ordinary blank, so the difference stands out. A zero byte is worse today: `SettingChoiceError` is a `std::runtime_error`, whose `what()` returns a C string, so a reader of that string loses everything after the zero, including the list of valid items. Written as \x00 it no longer ends the message.

One alternative is to trim or normalise the text before the lookup. I reject that because the comparison is deliberately exact, blanks included, and the assignment overload says outright that neither side is trimmed. Trimming would start accepting texts that are refused now, and it would not help with a no-break space in the middle of a name. The lookup is right to refuse these texts; the weakness lies in how the refusal is worded.

The place to solve this is therefore `Quoted`, which every refusal that repeats a name already uses. A small helper, `UnseenLength`, reports how many bytes at the front of the remaining text form a character that does not show. ASCII control characters and DEL count as one byte each, and a short table holds the five UTF-8 sequences I want to cover. I do not write every byte above 0x7F as a code, because an accented letter is perfectly visible and would become harder to read. Each table entry starts with a UTF-8 lead byte, so stepping through valid UTF-8 one byte at a time cannot match in the middle of another character.

I use one notation, \xNN with two hexadecimal digits, instead of mixing \r, \t and hex codes. It treats control characters and multi-byte sequences alike, and a single short explanation covers it. That explanation comes from `CodeNote`, which compares the length of the quoted text with the length of the raw text plus two quote characters. Any code makes the result longer, so the note is empty for a text that needed none, and the message then keeps its present wording.

Backslashes need a decision, because somebody may type a literal \x0D. I leave them as they are, since doubling them would alter messages that are clear today. When the text contains only the typed characters, the note is absent, and that tells the two cases apart. A text mixing a typed code with a real control character stays ambiguous, which I accept as too rare to justify a second escaping rule.

The note belongs on the messages that refuse the caller's text: the unknown format, the unknown caption, both item messages and the assignment without "=". In the two item messages only the item needs checking, because the caption has already matched by then. `QuotedList` gets the same treatment through `Quoted`, so a valid name that held such a character would be shown in the same notation as the refused one. Its test for the first item still works, since the quote characters are always written. The exception type and the point at which each refusal is thrown stay as they are.

Tests should pin the full message for "Video Zoom=LetterBox" with a trailing carriage return, and check that the selection has not moved. Further cases should cover a caption with a no-break space, a format name starting with a byte order mark, and an item with an embedded zero byte, whose `what()` must still reach the valid items. One plain misspelling should be compared with its present text, to show that no note appears there. An accented letter in a refused name should also come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "profiles/JobSettings.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,7 +18,56 @@
 
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Characters beyond ASCII, as UTF-8, that print as a blank or as nothing. They get into a name when
+// it is pasted from a document or read from a file.
+constexpr std::array<std::string_view, 5> kUnseenSequences = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes taken by the unseen character at the front of `text`, which must not be empty: 1 for an
+// ASCII control character, the whole sequence for one of kUnseenSequences, 0 for anything else.
+std::size_t UnseenLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (const std::string_view sequence : kUnseenSequences)
+    if (text.starts_with(sequence)) return sequence.size();
+  return 0;
+}
+
+// Names are compared exactly, so a message has to show what makes a refused text differ from a
+// valid one. Unseen characters are therefore written as \xNN codes, one per byte; a zero byte left
+// as it is would also end what() early. Everything else, backslashes included, is copied.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::size_t unseen = UnseenLength(text);
+    if (unseen == 0) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char c : text.substr(0, unseen)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+    text.remove_prefix(unseen);
+  }
+  return out + "\"";
+}
+
+// The end of a message that refuses `refused`: explains the codes when Quoted writes any for it,
+// which makes the result longer than the text and its two quote characters; "" otherwise.
+std::string CodeNote(std::string_view refused) {
+  if (Quoted(refused).size() == refused.size() + 2) return "";
+  return "; \\xNN stands for a byte that does not show when printed";
+}
 
 // An empty `out` marks the first item. That holds even when an item is the empty text, since
 // Quoted still adds its two quote characters.
@@ -37,7 +87,7 @@
   const TheAVCodec* entry = FindCatalogueEntry(display_name);
   if (!entry)
     throw SettingChoiceError("unknown output format " + Quoted(display_name) +
-                             " (the names are listed by 'tessivane-cli formats --all')");
+                             " (the names are listed by 'tessivane-cli formats --all')" + CodeNote(display_name));
   // BuildOutputOptionsFor relies on this refusal: RunJobBuilder writes nothing for a reserved
   // slot, so the record would come back holding only its defaults.
   if (IsReservedEntry(*entry))
@@ -56,7 +106,8 @@
   if (!id) {
     std::vector<std::string> captions;
     for (const ComboId each : kAllCombos) captions.emplace_back(ComboCaption(each));
-    throw SettingChoiceError("unknown settings combo " + Quoted(caption) + "; valid combos: " + QuotedList(captions));
+    throw SettingChoiceError("unknown settings combo " + Quoted(caption) + "; valid combos: " + QuotedList(captions) +
+                             CodeNote(caption));
   }
   PickList& combo = combos[*id];
   const int index = combo.IndexOf(item);
@@ -65,9 +116,9 @@
     // its own.
     if (combo.Count() == 0)
       throw SettingChoiceError(Quoted(caption) + " has no items for this format, so " + Quoted(item) +
-                               " cannot be chosen");
+                               " cannot be chosen" + CodeNote(item));
     throw SettingChoiceError(Quoted(caption) + " has no item " + Quoted(item) +
-                             "; valid items: " + QuotedList(combo.Items()));
+                             "; valid items: " + QuotedList(combo.Items()) + CodeNote(item));
   }
   // The only write to the combos, reached after both lookups have succeeded; this order keeps the
   // old selection in place when something is thrown.
@@ -80,7 +131,7 @@
   // stay in the item.
   const auto equals = assignment.find('=');
   if (equals == std::string_view::npos)
-    throw SettingChoiceError("a setting is written COMBO=ITEM, not " + Quoted(assignment));
+    throw SettingChoiceError("a setting is written COMBO=ITEM, not " + Quoted(assignment) + CodeNote(assignment));
   ApplySettingChoice(combos, assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
